The element type table relies on rules that only a comment states. A row that repeats a type, a name or a weight-file code still compiles and is then partly hidden by the earlier row, and so does a table size larger than the number of rows. Make the build stop with a message that says which of these rules is broken. Lookups on today's table must not change.

The comment above `kTypes` says that lookups take the first match, so names and codes must stay unique. Nothing enforces that. Whoever adds the next element type has to pick an unused code by reading the rows, and a mistake compiles cleanly. `WeightFileWriter.cpp` goes from type to code and `WeightFile.cpp` goes from code to type, so a shared code probably means that elements written as one type are read back as another.

The declared size is a second trap. `kTypes` is a `std::array<TypeInfo, 22>`, and aggregate initialisation fills any slot without a row with zeros. If someone raises the size to 24 but adds one row, the last entry has type `invalid`, an empty name, 0 bits and `blobCode` 0. Only a negative value means that there is no blob code, so the spare slot looks like a real entry with code 0, although the comment says that `invalid` has none.

The table is already `constexpr`, so I can check these rules with `static_assert` directly below it. A runtime check would cost something at startup and report the mistake later, and the comment alone is what we have now. A small template, `noTwoEntries`, walks each pair of entries once and takes the comparison as a lambda. That lets types, names and codes each have their own assertion and their own message. The code comparison has to ignore negative values, because rows such as `boolean` and `string` both carry -1 legitimately. A fourth assertion rejects an entry for `invalid`, which also catches the zero-filled slot. I do not try to prove that each enumerator has a row, because the language gives me no plain way to list the enumerators here, so the comment should say that this part is still up to the author.

Take the row for `fp8e5m2`, which has code 17 while `fp8e4m3fn` has 16. If its code is mistyped as 16, the present file builds, and a first-match search for 16 stops at `fp8e4m3fn`, so `fp8e5m2` can no longer be found by its code. With the assertions, the same typo stops the build with "two entries of kTypes share a blob code". With the size raised to 23 and no new row, the present file also builds, whereas the new check fails with "kTypes has an entry for invalid, or a larger size than it has rows".

The rows as they stand satisfy all four assertions, and the assertions produce no runtime code, so callers get the same results as before. Existing tests therefore need no change. A unit test cannot easily cover a failed `static_assert`, so the useful check is to break a row by hand in each of the four ways and confirm that the matching message appears. A runtime test could still pin the round trip from type to code and back for the types that have a code.

@@ -23,8 +23,9 @@
     std::int32_t blobCode;  // -1: no blob code
 };
 
-// There is one entry for every enumerator except invalid. Lookups take the first match, so names
-// and codes must stay unique, while the order of the entries does not matter.
+// There is one entry for every enumerator except invalid. Lookups take the first match, so types,
+// names and codes must stay unique, while the order of the entries does not matter. The assertions
+// below the table check this, but they do not notice an enumerator that has no entry.
 constexpr std::array<TypeInfo, 22> kTypes = {{
     {DataType::boolean, "bool", 8, -1},
     {DataType::string, "string", 0, -1},
@@ -50,6 +51,32 @@
     {DataType::fp8e5m2, "fp8e5m2", 8, 17},
 }};
 
+// True if same(a, b) holds for no two different entries of the table.
+template <typename Same>
+constexpr bool noTwoEntries(Same same) noexcept {
+    for (std::size_t i = 0; i < kTypes.size(); ++i)
+        for (std::size_t j = i + 1; j < kTypes.size(); ++j)
+            if (same(kTypes[i], kTypes[j])) return false;
+    return true;
+}
+
+static_assert(noTwoEntries([](const TypeInfo& a, const TypeInfo& b) { return a.type == b.type; }),
+              "two entries of kTypes share a type");
+static_assert(noTwoEntries([](const TypeInfo& a, const TypeInfo& b) { return a.name == b.name; }),
+              "two entries of kTypes share a name");
+// Any number of entries may have no blob code.
+static_assert(noTwoEntries([](const TypeInfo& a, const TypeInfo& b) {
+                  return a.blobCode >= 0 && a.blobCode == b.blobCode;
+              }),
+              "two entries of kTypes share a blob code");
+// An array size above the number of rows leaves zero-filled entries, whose type is invalid.
+static_assert([] {
+                  for (const auto& entry : kTypes)
+                      if (entry.type == DataType::invalid) return false;
+                  return true;
+              }(),
+              "kTypes has an entry for invalid, or a larger size than it has rows");
+
 const TypeInfo* info(DataType type) noexcept {
     for (const auto& entry : kTypes)
         if (entry.type == type) return &entry;
